When a certificate store's folder cannot be listed, or the listing breaks off on an error, adding a certificate or CRL carries on as if the files it missed did not exist. It can then pick a number that is already in use and replace an unrelated certificate or CRL. Similarly, a stored file that cannot be opened for want of descriptors or memory is taken for a different object, so the store can end up with a duplicate. In these cases the add should fail with the system's error code and leave the stored certificates and CRLs alone. Files skipped today for other reasons, such as symbolic links, should still be skipped.

The trouble starts in `NamesIn`. It returns a plain vector of names, and it returns that same vector when `openat` or `fdopendir` fails. A caller that gets an empty vector therefore cannot tell an empty folder from one that could not be listed at all.

The read loop has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` loop treats every null as the end, so an I/O error halfway through yields a list that looks complete but is missing some names.

For clearing out old temporary files this hardly matters, because a missed name only means a leftover file stays a little longer. For `NumberedFiles` it matters a great deal. Its map says which numbers of a hash are taken, and `AddCrl` builds its target from `FirstFreeNumber(files)`. `AddCertificate` probably picks its file name the same way, since it collects the same map.

Take a folder that holds `5ad8a5d6.r0` and `5ad8a5d6.r1`, two CRLs whose different issuers share a hash, and add a CRL from a third issuer. With a full listing the map has the keys 0 and 1, and the target is `5ad8a5d6.r2`. If `readdir` fails after the first name, the map has only the key 0 and the target becomes `5ad8a5d6.r1`. The write is probably a rename into place, which replaces the CRL already there without complaint.

If the folder cannot be opened at all, the map is empty and the target is `5ad8a5d6.r0`, so the other CRL is the one at risk. When the process is out of descriptors and stays that way, the write that follows probably fails too, because it needs a descriptor of its own. The damage comes when the shortage passes in between, or when the error belongs to the listing alone.

With the new lines both examples end early. `NamesIn` returns the error code and hands the names back through a reference, `NumberedFiles` passes the code on, and `AddCrl` returns it before it works out any target. The first case gives `EIO` if that is what `readdir` reports, and the second gives `EMFILE` if the descriptors have run out.

I considered throwing an `Exception` from `NamesIn`. However, the functions that change a store already return a `uint32_t` that is 0, an `errno` value or `CRYPT_E_EXISTS`, and callers of the service read failures as error codes. Returning a code fits that path, and the system's own number reaches the user. An `std::optional` around the vector would signal failure but would lose the reason for it.

Inside `NamesIn`, `errno` has to be set to 0 before each `readdir` call, not just once before the loop, because `emplace_back` may allocate and disturb it between calls. I also save the `fdopendir` error before calling `close`, which could overwrite it. The same care applies to the error of the listing itself: it goes into a local variable before `closedir` runs.

`RemoveStaleTemporaries` stays a best effort. It removes whatever temporary files are among the names it was given and ignores the returned code. Failing the whole change there would gain nothing, since the add makes its own listing afterwards and that one decides the outcome. A leftover that is missed now can go during a later change, and a short comment says so.

`ReadPem` has a related weakness one level down. When `openat` or `fdopen` fails it returns a null object, and both callers read null as "this file is not the one I am looking for". If the cause is a lack of descriptors or memory, the file may well hold exactly that certificate. With `hash.0` holding the certificate being added and its open failing with `ENFILE`, the loop finds no match. Instead of the `CRYPT_E_EXISTS` that `CERT_STORE_ADD_NEW` calls for, the store can then gain a second copy.

Not every failed open should stop an add, though. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and a file the user may not read fails with `EACCES`. Both are passed over today, and the add goes on to a later number. Those errors describe the file itself, and they would come back on every attempt, so turning them into failures would block additions that work now. `ReadPem` therefore reports just `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system. A file that opens but does not parse as PEM still gives a null object.

In both add functions the check sits directly after the `ReadPem` call, so an unreadable file ends the add even if a later file would have matched. I accept that: the shortage is temporary, and the same add can be tried again. Looking further first would keep the result from depending on the order of the numbers, but for little benefit. For a CRL this also avoids a second file for the same issuer, because the loop would otherwise skip the very file whose place the new CRL should take.

What a caller notices is that an add which used to report success after a broken listing now fails, with the `errno` value as its error. That value should travel the same route as a write error does now, and I still want to check that the add to the browser databases is not reached after such a failure. The ordinary results keep their conditions: a match still yields `CRYPT_E_EXISTS` under `CERT_STORE_ADD_NEW` and 0 under the other dispositions.

A test should pin down the broken listing with a `readdir` replacement that fails with `EIO` after the first name, and check that the second file of the hash keeps its bytes and the add returns the error. Lowering the descriptor limit is a weaker test, because the later write would probably fail as well and hide the difference. A further case should place a symbolic link at number 0 and confirm that an add still succeeds at number 1. An empty folder should still give number 0, which shows that a clean end of the listing is not mistaken for an error.

@@ -221,27 +221,41 @@
 
 const std::string kTemporaryPrefix = ".tmp-";
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> NamesIn(int folder) {
-    std::vector<std::string> names;
+// Adds the names in a folder, "." and ".." left out. The result is 0, or the error that kept
+// the folder from being listed to its end: the names are then not all there are.
+uint32_t NamesIn(int folder, std::vector<std::string>& names) {
     const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = own >= 0 ? fdopendir(own) : nullptr;
+    if (own < 0)
+        return static_cast<uint32_t>(errno);
+    DIR* listing = fdopendir(own);
     if (!listing) {
-        if (own >= 0)
-            close(own);
-        return names;
-    }
-    while (const dirent* entry = readdir(listing))
+        const int error = errno;
+        close(own);
+        return static_cast<uint32_t>(error);
+    }
+    int error = 0;
+    for (;;) {
+        // No entry means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     closedir(listing);
-    return names;
+    return static_cast<uint32_t>(error);
 }
 
 // What a writer killed before its rename left behind. Only the holder of the store's lock
 // writes, so while the lock is ours every temporary file there is stale.
 void Store::RemoveStaleTemporaries() const {
-    for (const std::string& name : NamesIn(folder.Get()))
+    // What a failed listing leaves out waits for a later change.
+    std::vector<std::string> names;
+    NamesIn(folder.Get(), names);
+    for (const std::string& name : names)
         if (name.rfind(kTemporaryPrefix, 0) == 0)
             unlinkat(folder.Get(), name.c_str(), 0);
 }
@@ -304,11 +318,16 @@
 
 // The files of a store that belong to one hash, by their numbers: "<hash>.<n>" or
 // "<hash>.r<n>". A name whose number does not read as one, or has a leading zero (OpenSSL
-// looks for "<hash>.0" and on, never "<hash>.00"), is no such file.
-std::map<int, std::string> NumberedFiles(int folder, const std::string& hash, bool crls) {
-    std::map<int, std::string> files;
+// looks for "<hash>.0" and on, never "<hash>.00"), is no such file. The result is 0, or the
+// error of listing the folder: which numbers are free is then not known, and a file written
+// under one of them could replace another.
+uint32_t NumberedFiles(int folder, const std::string& hash, bool crls,
+                       std::map<int, std::string>& files) {
     const std::string prefix = hash + (crls ? ".r" : ".");
-    for (const std::string& name : NamesIn(folder)) {
+    std::vector<std::string> names;
+    if (const uint32_t unlisted = NamesIn(folder, names))
+        return unlisted;
+    for (const std::string& name : names) {
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
             continue;
         const char* first = name.data() + prefix.size();
@@ -320,7 +339,7 @@
         if (error == std::errc() && end == last && plain)
             files[number] = name;
     }
-    return files;
+    return 0;
 }
 
 int FirstFreeNumber(const std::map<int, std::string>& files) {
@@ -330,16 +349,26 @@
     return n;
 }
 
+// The object that one of the store's files holds, or null. Where the file could not be opened
+// for want of descriptors or memory, the error says so, since the file may hold the very
+// object looked for. Any other file without an object to read (a link, a file closed to the
+// user, one that is not PEM) is null without an error, and the caller passes over it.
 template <class T, class Read>
 std::unique_ptr<T, void (*)(T*)> ReadPem(int folder, const std::string& name, Read read,
-                                         void (*free)(T*)) {
+                                         void (*free)(T*), uint32_t& error) {
+    error = 0;
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (!in && fd >= 0)
-        close(fd);
-    T* object = in ? read(in, nullptr, nullptr, nullptr) : nullptr;
-    if (in)
-        std::fclose(in);
+    if (!in) {
+        const int failed = errno;
+        if (fd >= 0)
+            close(fd);
+        if (failed == EMFILE || failed == ENFILE || failed == ENOMEM)
+            error = static_cast<uint32_t>(failed);
+        return {nullptr, free};
+    }
+    T* object = read(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
     return {object, free};
 }
 
@@ -489,9 +518,14 @@
     static uint32_t AddCertificate(int folder, X509* x, uint32_t disposition) {
         const auto der = Der(x);
         const std::string hash = HashName(X509_subject_name_hash(x));
-        const auto files = NumberedFiles(folder, hash, false);
+        std::map<int, std::string> files;
+        if (const uint32_t unlisted = NumberedFiles(folder, hash, false, files))
+            return unlisted;
         for (const auto& [number, file] : files) {
-            auto existing = ReadPem<X509>(folder, file, PEM_read_X509, X509_free);
+            uint32_t unread = 0;
+            auto existing = ReadPem<X509>(folder, file, PEM_read_X509, X509_free, unread);
+            if (unread)
+                return unread;
             if (existing && Der(existing.get()) == der)
                 return disposition == CERT_STORE_ADD_NEW ? CRYPT_E_EXISTS : 0;
         }
@@ -503,10 +537,16 @@
     static uint32_t AddCrl(int folder, X509_CRL* c) {
         const std::string hash =
             HashName(X509_NAME_hash_ex(X509_CRL_get_issuer(c), nullptr, nullptr, nullptr));
-        const auto files = NumberedFiles(folder, hash, true);
+        std::map<int, std::string> files;
+        if (const uint32_t unlisted = NumberedFiles(folder, hash, true, files))
+            return unlisted;
         std::string target = hash + ".r" + std::to_string(FirstFreeNumber(files));
         for (const auto& [number, file] : files) {
-            auto existing = ReadPem<X509_CRL>(folder, file, PEM_read_X509_CRL, X509_CRL_free);
+            uint32_t unread = 0;
+            auto existing =
+                ReadPem<X509_CRL>(folder, file, PEM_read_X509_CRL, X509_CRL_free, unread);
+            if (unread)
+                return unread;
             if (existing &&
                 X509_NAME_cmp(X509_CRL_get_issuer(existing.get()), X509_CRL_get_issuer(c)) == 0) {
                 target = file;
